When a view is panned at zoom 1, a label carried over from the whole layout is listed with its text position, box and crossable lines moved by the pan. Its dimension line, leader and boxed-letter rectangle keep their unpanned coordinates, so that entry contradicts itself. These should move with the label too, and stay null or empty where the label has none.

ColocarComoEnVistaEntera copies the label found by EnVistaEntera, overwrites pedido, and then moves colocado, caja and each line of cruzables by panEntera. The copy also brings along cota, lider and letras, which are drawing-pixel geometry as well, and nothing moves them. The entry passed to AgregarEtiqueta therefore mixes two coordinate systems: its box is in the panned view, while its dimension line, leader and letters are still in the whole view. The text is drawn in the right place, because TextoRotado only uses colocado. The error is in the surface's label list, which the label check and later placements probably read for these fields.

Take a panEntera of (40, -15) and a value placed at (200, 100), with a box 30 by 12 pixels at that corner, a cota from (150, 120) to (260, 120) and a lider through (205, 120) and (215, 112). Under the present lines the listed box starts at (240, 85), but cota is still (150, 120) to (260, 120) and the leader still ends at (215, 112), away from the box it should reach. Under the new lines cota runs from (190, 105) to (300, 105) and the leader passes through (245, 105) and (255, 97), so the box, line and leader keep their relative positions.

I could add three translations to ColocarComoEnVistaEntera and stop there. However, CajaComoEnVistaEntera repeats the same conditions and applies the pan to the box by itself, and its answer has to be the box that the other function would write. I prefer one helper, EnVistaDesplazada, that checks the conditions, finds the label and returns a copy with all its pixel geometry moved. One function then sets pedido, writes the text and lists the label, and the other returns the box. The extra copy for a box query is small, since a label holds a text and a few short lists. Moving the fields in the callers instead would spread knowledge of the pan to every drawing.

Absent geometry needs some care. A null cota marks a label that is not a dimension's value, and a null letras means the box is the text's own. Translating a null QLineF or QRect leaves it null in Qt's sense but changes its stored coordinates, so I only move those two when they are not null. An empty lider has no points, so translating it does nothing. The early exits stay as they are: no whole layout, a zoom other than 1, an empty surface, an empty text or no matching label still give false or nullopt. What remains to be checked is whether any drawing already shifts these fields itself after placing the label, because that would now move them twice.

A test should lay out a view whole with a dimension value that has a leader, pan it at zoom 1, and compare the two label entries: colocado, caja, cota and every point of lider should differ by exactly the pan. A boxed label with letras should show the same shift, and a plain label should keep a null cota, a null letras and an empty lider. CajaComoEnVistaEntera, asked just before the label is written, should return the caja that is then listed.

@@ -235,6 +235,22 @@
     if (e.texto == texto && vez++ == n) return &e;
   return nullptr;
 }
+
+// That label as a view panned at zoom 1 holds it: all it keeps in pixels moved by the pan, what it
+// lacks (a dimension line, a leader, a box's letters) left null. None outside such a drawing.
+std::optional<EtiquetaColocada> EnVistaDesplazada(const Superficie& sup, const QString& texto) {
+  if (!etiquetasEnteras || ZoomDibujo() != 1.0 || sup.Vacia() || texto.isEmpty()) return std::nullopt;
+  const EtiquetaColocada* entera = EnVistaEntera(sup, texto);
+  if (!entera) return std::nullopt;
+  EtiquetaColocada e = *entera;
+  e.colocado += panEntera;
+  e.caja.translate(panEntera);
+  for (QLineF& l : e.cruzables) l.translate(panEntera);
+  if (!e.cota.isNull()) e.cota.translate(panEntera);
+  e.lider.translate(panEntera);
+  if (!e.letras.isNull()) e.letras.translate(panEntera);
+  return e;
+}
 }  // namespace
 
 std::optional<QPoint> MovidaEnVistaEntera(const Superficie& sup, const QString& texto) {
@@ -265,24 +281,18 @@
 }
 
 bool ColocarComoEnVistaEntera(Superficie& sup, const QString& texto, QPoint pedido) {
-  if (!etiquetasEnteras || ZoomDibujo() != 1.0 || sup.Vacia() || texto.isEmpty()) return false;
-  const EtiquetaColocada* entera = EnVistaEntera(sup, texto);
-  if (!entera) return false;
-  EtiquetaColocada e = *entera;
-  e.pedido = pedido;
-  e.colocado += panEntera;
-  e.caja.translate(panEntera);
-  for (QLineF& l : e.cruzables) l.translate(panEntera);
-  TextoRotado(sup, e.texto, e.colocado.x(), e.colocado.y(), e.angulo);
-  sup.AgregarEtiqueta(e);
+  std::optional<EtiquetaColocada> e = EnVistaDesplazada(sup, texto);
+  if (!e) return false;
+  e->pedido = pedido;
+  TextoRotado(sup, e->texto, e->colocado.x(), e->colocado.y(), e->angulo);
+  sup.AgregarEtiqueta(*e);
   return true;
 }
 
 std::optional<QRect> CajaComoEnVistaEntera(const Superficie& sup, const QString& texto) {
-  if (!etiquetasEnteras || ZoomDibujo() != 1.0 || sup.Vacia() || texto.isEmpty()) return std::nullopt;
-  const EtiquetaColocada* entera = EnVistaEntera(sup, texto);
-  if (!entera) return std::nullopt;
-  return entera->caja.translated(panEntera);
+  const std::optional<EtiquetaColocada> e = EnVistaDesplazada(sup, texto);
+  if (!e) return std::nullopt;
+  return e->caja;
 }
 
 QPoint ColocarEnVista(Superficie& sup, const QString& texto, QPoint pedido, double aumento,
